The streams of edits in the live session's tests imitate a drag, but none of their edits carries the "gesture" mark that the page sets on a drag's steps. So no stream tests a hand that stays down over many steps. Please cover marked streams, both paced and back to back. The steps should be shown coarse alone until the release, and the last one should then refine to the command line's picture. Also cover a release that comes with no step waiting, an unmarked edit that replaces a held step, and a drag that returns to its start.

The stream test sends 24 edits, each of which moves key 1 of the ramp, and builds every edit with `withKeyAt`. That helper returns an object holding only `"scene"`. The session therefore treats each edit as unmarked, although the comment above the helper says the edit is written as a drag sends it.

The mark matters because it selects a different path through the refinement. The session's interface says that `"gesture": true` marks a step of a drag still on, and that its revision waits after the coarse pass for the next step or for the release. An unmarked edit waits only for a short settling time, and only when edits come fast. The streams exercise the second behaviour and never the first.

Step 24 is a concrete example. With the present lines, `withKeyAt(scene, 0.5 - 0.01 * 24)` puts the key at 0.26 and gives an edit with no `"gesture"` member, so the revision is free to refine by itself. With the new lines and a held stream, the same position gives the same scene plus `"gesture": true`. The revision then stays at its coarse pass until `handReleased()` is called.

I add the variation to the existing table of streams instead of writing a second stream test. The ordering check, the count of revisions, the comparison with the command line and the check of the record's budget should hold for a held drag just as they do for a free one. A `held` field beside `paced` gives the new rows all of those checks, and the four present rows keep their values with `held` false.

Two held rows are enough. One is paced and uses the default record budget, so that the last step may be answered from rays recorded several revisions earlier. The other is sent back to back with a budget of 0, so that everything is traced. Each row also runs the command line once, so I prefer not to multiply every combination of the three fields.

The wait itself needs care in a test. The normal wait for a marked step is 150 milliseconds, and a slow machine could let it run out between two steps, which would let a stage-size pass through and make the test flaky. I set `options.handHeld` to one hour, so that only another edit or the release can end the wait. An unmarked edit does not use that duration, so setting it once for the whole table does not change what the free rows test.

To check what was shown, `ShownPasses` gets a method that returns the revisions shown at the stage's size. It leaves out coarse passes, and it also leaves out revision 0. That revision exists before any edit and may well publish stage-size passes while the test is still preparing its first step. Without that exclusion, a correct session could fail the check depending on timing.

Before the release, the test waits until the last revision has been shown. It then asks for anything newer than pass 1 of that revision for 300 milliseconds and expects nothing. Pass 1 is the coarse pass, so any answer would mean that the session had refined under a held hand. At the same point the list of refined revisions must be empty, which covers the earlier steps as well.

After the release, the existing loop waits for the full sample count, and the list must then hold exactly `last`. The listener is called outside the refinement's lock, so it could hear of the final pass slightly after `passAfter` returns it. This does no harm, because four samples arrive in several passes, and the worker has already reported the earlier stage-size passes of that revision by then.

The single-step drag test ends with a release, a refined step and an unmarked edit at roughness 0.3. It leaves open what a release does when no step is waiting. On the page this can happen when the hand lets go after the picture has already refined. If that release were remembered, the first step of the next drag would not be held at all. I call `handReleased()` at that point, send a marked edit at 0.35 and expect no refinement within 300 milliseconds.

The step at 0.35 is then still held, which gives the next case without further setup. An unmarked edit at 0.4 takes its place and has to refine with no release in between. With a wait of one hour, a session that let the old step's hold carry over to the new revision would give no refined pass within the allowed time, so the check separates the two behaviours clearly.

The last case is a drag that ends where it began. The test lets revision 0 refine fully, sends marked steps with the key at 0.3 and 0.4, and then sends the original scene as a third marked step. After the release, revision 3 has to give the same image as revision 0. I compare the two with `bitIdentical`, which works on the linear floats and is therefore stricter than comparing PNG bytes. This would expose any ray reused from a step that no longer applies.

In that test the release follows the third step at once, possibly while its coarse pass is still rendering. I leave it that way on purpose, because a real hand can let go at that moment too. The refinement keeps a flag for a release since the last job started, so the early release should still end the wait. The held streams cover the calmer order, where the release comes after the coarse picture is shown.

With more fields in the table, a failure has to say which stream it belongs to. Two of the present messages name the stream by `paced` alone, which does not identify a row. I add a `SCOPED_TRACE` at the top of the loop that gives the pace, the hold and the record budget, and I leave the present messages and checks as they are. The comment above the test also has to mention the marked steps, since it describes what the streams cover.

@@ -92,6 +92,17 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return shown_;
   }
+  // The edits' revisions shown at the stage's size, each once; revision 0,
+  // which no edit made, is left out.
+  std::vector<std::uint64_t> refinedRevisions() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::uint64_t> refined;
+    for (const live::RefinedPass& pass : shown_) {
+      if (pass.coarse || pass.revision == 0) continue;
+      if (refined.empty() || refined.back() != pass.revision) refined.push_back(pass.revision);
+    }
+    return refined;
+  }
 
  private:
   std::mutex mutex_;
@@ -99,15 +110,19 @@
   std::vector<live::RefinedPass> shown_;
 };
 
-// Key 1 of the default ramp at the position, as a drag sends it.
-json withKeyAt(json scene, double position) {
+// Key 1 of the default ramp at the position, as a drag sends it; `held`
+// marks the edit as a step of a drag still on.
+json withKeyAt(json scene, double position, bool held) {
   scene["instances"][0]["arguments"]["ramp"][1]["position"] = position;
-  return {{"scene", scene}};
+  json edit = {{"scene", scene}};
+  if (held) edit["gesture"] = true;
+  return edit;
 }
 
 // A drag's stream of edits, sent as the page sends them (the next once a
-// picture of the last is shown) and back to back (as a script may): the
-// pictures come in order, each a coarse pass or one at the stage's size,
+// picture of the last is shown) and back to back (as a script may), marked
+// as the steps of a held hand (shown coarse alone until it lets go) or not:
+// the pictures come in order, each a coarse pass or one at the stage's size,
 // and the last revision refines to the command line's picture, whether the
 // record of rays answers every re-shade, keeps none or is outgrown part way
 // (the samples beyond it traced as with none). The record holds no more
@@ -116,26 +131,42 @@
   live::SessionSetup options = liveSetup(kDefaultScene);
   options.stage.render.width = 160;
   options.stage.render.height = 120;
+  // Only the next edit or the release ends a marked step's wait.
+  options.handHeld = std::chrono::hours(1);
   const struct {
     bool paced;
+    bool held;  // marked as a drag's steps, the hand let go after the last
     std::size_t recordBudget;
   } streams[] = {
-      {true, options.recordBudget},
-      {false, options.recordBudget},
-      {true, 0},
-      {false, std::size_t{256} << 10},  // a few tiles' rays
-  };
-  for (const auto& [paced, recordBudget] : streams) {
+      {true, false, options.recordBudget},
+      {false, false, options.recordBudget},
+      {true, false, 0},
+      {false, false, std::size_t{256} << 10},  // a few tiles' rays
+      {true, true, options.recordBudget},
+      {false, true, 0},
+  };
+  for (const auto& [paced, held, recordBudget] : streams) {
+    SCOPED_TRACE(::testing::Message() << "paced " << paced << ", held " << held << ", record "
+                                      << recordBudget);
     options.recordBudget = recordBudget;
     live::Session session(options);
     ShownPasses shown(session);
     const json scene = session.document()["scene"];
     std::uint64_t last = 0;
     for (int step = 1; step <= 24; ++step) {
-      last = session.edit(withKeyAt(scene, 0.5 - 0.01 * step))["revision"].get<std::uint64_t>();
+      const json answer = session.edit(withKeyAt(scene, 0.5 - 0.01 * step, held));
+      last = answer["revision"].get<std::uint64_t>();
       if (paced) {
         ASSERT_TRUE(shown.awaitRevision(last)) << step;
       }
+    }
+    if (held) {
+      // The hand keeps still on the last step: nothing comes after its
+      // coarse pass, the first, until the hand lets go.
+      ASSERT_TRUE(shown.awaitRevision(last));
+      EXPECT_FALSE(session.passAfter(last, 1, std::chrono::milliseconds(300)));
+      EXPECT_TRUE(shown.refinedRevisions().empty());
+      session.handReleased();
     }
     std::optional<live::RefinedPass> final;
     for (int pass = 0; !final || final->samples < final->target;) {
@@ -144,6 +175,10 @@
       pass = final->pass;
     }
     ASSERT_EQ(final->revision, last);
+    if (held) {
+      // The steps before the last were shown coarse alone.
+      EXPECT_EQ(shown.refinedRevisions(), std::vector<std::uint64_t>{last});
+    }
 
     const std::vector<live::RefinedPass> passes = shown.passes();
     ASSERT_FALSE(passes.empty());
@@ -255,6 +290,41 @@
   session.handReleased();
   EXPECT_TRUE(refined(step, seconds(30)));
   EXPECT_TRUE(refined(edit(0.3, false), seconds(30)));
+
+  // A release with no step waiting does not let go of the next drag's first
+  // step; an edit that is no step of a drag takes that one's place and
+  // refines with no release.
+  session.handReleased();
+  EXPECT_FALSE(refined(edit(0.35, true), std::chrono::milliseconds(300)))
+      << "a release before the step let it go";
+  EXPECT_TRUE(refined(edit(0.4, false), seconds(30)));
+}
+
+// A drag that ends where it began, over a picture already refined: its last
+// step refines to that very picture, whatever the steps between showed.
+TEST(Session, AHeldDragBackToItsStartEndsOnTheSamePicture) {
+  live::SessionSetup options = liveSetup(kDefaultScene);
+  options.handHeld = std::chrono::hours(1);
+  live::Session session(options);
+  const auto finalPass = [&](std::uint64_t revision) {
+    std::optional<live::RefinedPass> pass = session.passAfter(revision, 0, seconds(30));
+    while (pass && pass->samples < pass->target) {
+      pass = session.passAfter(revision, pass->pass, seconds(30));
+    }
+    return pass;
+  };
+  const json scene = session.document()["scene"];
+  const std::optional<live::RefinedPass> before = finalPass(0);
+  ASSERT_TRUE(before);
+
+  session.edit(withKeyAt(scene, 0.3, true));
+  session.edit(withKeyAt(scene, 0.4, true));
+  const json back = session.edit({{"scene", scene}, {"gesture", true}});
+  session.handReleased();
+  const std::optional<live::RefinedPass> after = finalPass(back["revision"].get<std::uint64_t>());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->revision, 3u);
+  EXPECT_TRUE(bitIdentical(*before->image, *after->image));
 }
 
 // An edit names the revision it was made on: one made before the
